A message that names every branch or till of a day can be very long. `showMessage` puts it in a message box that grows with its text and cannot scroll, so on a busy day the box can outgrow the screen and push the end of the list and the OK button out of reach.

When a text would take more than half the height of the operator's screen, show it in a resizable window where it scrolls and OK stays in view. Keep the icon for the message kind, the title, and the arrow cursor over a busy action. Shorter messages keep today's box, and a replaced sink still receives the full text.

Without a replaced sink, a message reaches the operator through `showBox`. It picks an icon from the `MessageKind`, takes `QApplication::activeWindow()` as parent, builds a `QMessageBox` with the whole text and one OK button, and runs it. Nothing there looks at the length of the text. A `QMessageBox` puts its text in a label, wraps it and grows in height to hold it, and it offers no scroll bar.

That suits a sentence, but some texts here are lists. A `Refusal` from the branch checks names every branch of the day that lacks a setting, and `TillList` produces runs such as "001, 002 (Filial 0001),\r005 (Filial 0002)", with a line break between branches. The length therefore follows the data. On a day with many branches the box can become taller than the screen, and the part that falls off is the end of the list and the button that dismisses it.

I want the decision to rest on the space the text needs, not on a count of lines or characters. A list of codes joined by commas may have no line break at all and still wrap to dozens of lines, so counting breaks would miss it. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` handles both forms, because it wraps at a given width and also honours the breaks in the text. I measure with the font that `QApplication` gives for `QMessageBox` and a width of 400 pixels, which is roughly the text column a box settles on. That width is an estimate, since the box does its own layout with an icon and margins.

Because it is an estimate, the limit must leave a margin. I let a text stay in the box while its wrapped height is at most half the available height of the screen. The other half covers the title bar, the margins, the button and any error in the assumed width. Some texts just above the limit would still have fitted in a box, but a scrolling window serves them equally well, whereas a limit close to the full height could still let a box run off the screen.

As an example, take an available height of 1040 pixels and suppose each line takes 16 pixels. The limit is then 520 pixels. "Filial deve ser informada." is one line of 16 pixels, so it gets the same `QMessageBox` as now. A till list of 32 branches, one short line each, measures 512 pixels and also stays in the box. With 80 branches it measures 1280 pixels. Today's box would need more than the whole screen for that text alone, while the new path opens a window 520 pixels high and scrolls the list inside it.

Qt's own answer within `QMessageBox` is `setDetailedText`, which hides the long part behind a button. I decide against it for two reasons. The list is the message here, because the operator needs the codes to correct the settings, so it should not take an extra click to see. I would also have to cut the text into a summary and a remainder, and `showBox` receives one finished string with no sign of where such a cut belongs. Truncating with an ellipsis is worse still, because it loses codes.

So the long form is a small `QDialog` with the icon on the left, a read-only `QPlainTextEdit` holding the full text, and a `QDialogButtonBox` with OK underneath. The icon comes from the application style through the `SP_MessageBox` pixmaps, at the size the style prescribes for message boxes, and the title is the same `applicationDisplayName()`. The window opens at half the screen in each direction and the operator can enlarge it. Only the text area scrolls, so OK remains visible.

The keyboard needs some care. A text area placed first in a dialog would normally take the focus, and the operator is used to dismissing a message with Enter or Space. I give the focus to the OK button, so both keys work as they do in the box, and Escape closes a `QDialog` by default. Tab moves to the text for anyone who wants to scroll with the keys or copy the codes.

The wait cursor handling has to cover both forms, so I don't want a second copy of it. If each form is built by its own function returning a `std::unique_ptr<QDialog>`, `showBox` only chooses between them, and the existing bracket that sets the arrow cursor and restores it surrounds a single `exec()`. `QMessageBox` derives from `QDialog`, whose `exec()` and destructor are virtual, so the common type is sound. Both forms still block until dismissed, which matters because `ShowError` throws `Abort` only after `showMessage` has returned.

The screen must be the one the operator is looking at. With an active window I use the screen of that window, and otherwise the primary screen, which is the natural choice when a message appears before any window is active. `setMessageSink` and `showMessage` need no change. A sink is called before `showBox` is considered, so the tests that record messages keep receiving the same kind and the unshortened text, and the measuring stays a concern of the boxes.

A test for this has to run with an empty sink, since a recording sink bypasses the code entirely. A single-shot timer can inspect `QApplication::activeModalWidget()` while the message is open and then close it. A one-line text should give a `QMessageBox`. A text of several hundred lines should give a dialog that is no `QMessageBox`, whose `QPlainTextEdit` holds the complete text and whose height stays below the screen's. A several-thousand-character list of codes separated by commas and spaces, without any line break, should take the same path, because that is the case a simple line count would get wrong.

@@ -5,11 +5,21 @@
 #include "message_table.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace dotz {
 namespace {
@@ -20,18 +30,73 @@
     return current;
 }
 
-void showBox(MessageKind kind, const QString& text)
+// About the width to which a message box wraps its text.
+constexpr int boxTextWidth = 400;
+
+// Whether the wrapped text takes at most half the height of the screen. A message
+// box grows with its text and never scrolls; a longer text gets longTextWindow.
+bool fitsBox(const QString& text, const QSize& screen)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, boxTextWidth, 0), Qt::TextWordWrap, text);
+    return wrapped.height() <= screen.height() / 2;
+}
+
+std::unique_ptr<QDialog> messageBox(MessageKind kind, const QString& text, QWidget* parent)
 {
     const auto icon = kind == MessageKind::Error     ? QMessageBox::Critical
                       : kind == MessageKind::Warning ? QMessageBox::Warning
                                                      : QMessageBox::Information;
+    return std::make_unique<QMessageBox>(icon, QGuiApplication::applicationDisplayName(), text,
+                                         QMessageBox::Ok, parent);
+}
+
+// A message box's look for a long text (every branch or till of a day): the text
+// scrolls and the button stays in view.
+std::unique_ptr<QDialog> longTextWindow(MessageKind kind, const QString& text,
+                                        const QSize& screen, QWidget* parent)
+{
+    auto window = std::make_unique<QDialog>(parent);
+    window->setWindowTitle(QGuiApplication::applicationDisplayName());
+
+    const auto symbol = kind == MessageKind::Error     ? QStyle::SP_MessageBoxCritical
+                        : kind == MessageKind::Warning ? QStyle::SP_MessageBoxWarning
+                                                       : QStyle::SP_MessageBoxInformation;
+    const QStyle* style = QApplication::style();
+    auto* icon = new QLabel(window.get());
+    icon->setPixmap(
+        style->standardIcon(symbol).pixmap(style->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+
+    auto* body = new QPlainTextEdit(text, window.get());
+    body->setReadOnly(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, window.get());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, window.get(), &QDialog::accept);
+    // Enter and Space dismiss it, as they do a message box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+    auto* layout = new QGridLayout(window.get());
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(body, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    window->resize(screen / 2);
+    return window;
+}
+
+void showBox(MessageKind kind, const QString& text)
+{
     QWidget* parent = QApplication::activeWindow();
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    const QSize screen =
+        (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableSize();
+    const std::unique_ptr<QDialog> box = fitsBox(text, screen)
+                                             ? messageBox(kind, text, parent)
+                                             : longTextWindow(kind, text, screen, parent);
     // A busy action may hold the wait cursor; over its message the operator gets a pointer.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
+    box->exec();
     if (busy)
         QApplication::restoreOverrideCursor();
 }
